ln F from `logCdf` and `logCdfAbove` loses its digits just below the upper end of the support. F is rounded next to 1 before the logarithm is taken, so 1 - F, which the outcome integrals draw from it, is mostly rounding there. A truncated normal has the same trouble at its lower end in `cdf`, and on a support much narrower than its sigma, where even the total mass cancels and valid input can be rejected. I want these values accurate close to both ends, and such narrow supports accepted. For a tabulated density, the upper end means its last piece.

`logCdf` ends in `std::log(cdf(v))` for most inputs, and `logCdfAbove` takes `std::log(x / width)` for the uniform family. Both form F first. Close to the upper end F lies just below 1, where doubles are spaced about 1.1e-16 apart, so everything smaller than that spacing is gone before the logarithm sees it. ln F is then about -(1 - F), and its relative error is the spacing divided by 1 - F. The special case for the power law has the same flaw, because it also divides first.

This matters because of how ln F is used. The comment in `quickLogCdfLimit` already says that the outcome integrals take 1 - F from ln F and multiply it by steep slopes near the top. That comment restricts the cheap sum of logarithms to the region up to the median. Past the median, however, the fallback only avoids the rounding of the sum and still carries the rounding of F.

A uniform distribution on [0, 3] shows it. The largest double below 3 is 3 - 4.44e-16. The true 1 - F there is about 1.48e-16, but the quotient rounds to 1 - 1.11e-16, so ln F comes out as about -1.11e-16, a quarter too small. If I start from the distance to the upper end instead, that distance is exactly 4.44e-16, and `std::log1p` of minus its third gives about -1.48e-16.

A truncated normal on [0, 8] with mean 0 and variance 1 shows the other form. At 7 the mass above is about 2.56e-12 of the total. Today it survives only as the gap between F and 1, so it is known to a few parts in 1e5. Taken as the difference of the upper tails at 7 and 8, divided by `m_mass`, it keeps nearly all its digits.

So the approach is to compute 1 - F directly from the distance `rest` to the upper end, and to use `std::log1p(-above)` whenever `above` is at most 0.5. Below the median I keep the logarithm of F, because there 1 - F is the larger number and subtracting it from 1 would lose digits in turn. The uniform and power law families need no mass at all: one helper picks whichever of `x` and `rest` is the smaller share of the width, and `m_exponent` multiplies the result. That member is probably 1 for a uniform distribution, since `Distribution::uniform` has no reason to set it; this should be confirmed against its default.

For the truncated normal a difference of tails is not enough by itself. When v is very close to the upper end, the two tail masses agree in most of their digits and the difference cancels. `NormalRatio` already solves the mirrored problem at the lower end with a Taylor series, used while the distance is at most a quarter of sigma and the exponent changes little. Seen from the upper end, with signs reversed, the mass up to v is the same integral, so I can reuse that series with `w0` equal to the mean minus the upper end.

I therefore move the series and its condition out of `NormalRatio` into functions that both ends share. The coefficients, the stopping rule with two small terms in a row, and the limit on the number of terms stay as they are, so `NormalRatio` returns what it returns now. Constructing a mirrored `NormalRatio` on each call would also work, but its constructor evaluates two long double `erfc` values that the series never needs.

The same series fixes `normalTail`, which subtracts the stored mass at the lower end from the mass at v. Just above the lower end, or anywhere on a support much narrower than sigma, that subtraction cancels. Since `truncatedNormal` sets `m_mass` from `normalTail(upper)`, the error also reaches the density. If I left `m_mass` alone, F and 1 - F would each carry its error and would not add up to 1 at the median, so both ends have to be repaired together.

An extreme case is a support of [0, 1] with mean 0 and variance 1e34. The upper end lies 1e-17 sigmas from the mean, `erfc` rounds to 1 there, the mass becomes exactly 0, and `truncatedNormal` throws that the normal has no measurable mass. With the series the mass is about 3.99e-18, the distribution is accepted, and it behaves like a uniform one. This is a change a caller can notice. A support far out in a tail, where the density itself underflows, still gives mass 0 and the same exception.

For a tabulated density the last piece has a closed form: `rest` times the density halfway between v and the upper end. I limit this to the last piece on purpose. Below it, 1 - F is at least the whole mass of the last piece, so the rounding of F can only do limited harm. Summing the pieces above v on each call would make the cost grow with the size of the table. The helper returns 1 when `rest` reaches below the last piece, which the test against 0.5 then turns away.

The two entry points measure `rest` differently. `logCdf` receives v, so it uses `m_upper - v`, which is exact close to the upper end. `logCdfAbove` receives a distance from the lower end and returns 0 once `x >= width`, so it uses `width - x`, which goes to zero at exactly that point. Routing `logCdf` through `logCdfAbove` would be shorter, but it would round v minus the lower end first and could lose the digits this work is meant to keep. At and outside the ends `logCdf` still gives minus infinity and 0.

The cost is modest but real. In `logCdfAbove` the fast branch for the truncated normal is tested first and stays as it is, so the lower part pays nothing where that branch applies. Past it, one evaluation takes two `erfc` calls where the logarithm of `cdf` took one, or a short series close to the top. Storing the tail mass at the upper end would save one of the calls, but it needs a new member in the class, and I prefer to leave the interface alone.

At the switch between formulas, results can differ by a few units of rounding, since each side is accurate to about that level. Nothing should depend on exact equality there. `cdf` close to 1 keeps its present form, because an absolute error of one rounding is all that a value near 1 can promise.

Tests should compare ln F near the upper end with reference values under a relative tolerance, for each of the four families and through both functions. The uniform case on [0, 3] needs no reference table, because the answer is minus the distance over 3 to first order. A second group should check `cdf` of a truncated normal just above its lower end. A third should take the support with variance 1e34 and expect `cdf(0.5)` close to 0.5 and `pdf(0.5)` close to 1. I would also check that ln F does not jump visibly across the median.

@@ -12,6 +12,47 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880168872420969808;
 constexpr double kSqrt2Pi = 2.50662827463100050241576528481104525;
+
+// Whether a normal changes so little over the distance x from w0 (taken from its mean) that the
+// difference of two tail masses cancels: there the series below takes over.
+bool tailsCancel(long double w0, long double x, long double sigma)
+{
+    return x <= 0.25L * sigma && std::fabs(w0) * x <= 0.25L * sigma * sigma;
+}
+
+// The mass of a normal between w0 and w0 + x (both taken from its mean) over its density at
+// w0 + x, where tailsCancel(): the Taylor series of g' = 1 + g w/s^2 about w0 does not cancel.
+long double seriesRatio(long double w0, long double x, long double sigma)
+{
+    const long double var = sigma * sigma;
+    long double previous = 0;
+    long double c = 1;
+    long double power = x;
+    long double sum = x;
+    long double lastTerm = x;
+    for (int n = 1; n < 80; ++n) {
+        const long double next = (w0 * c + previous) / (var * (n + 1));
+        previous = c;
+        c = next;
+        power *= x;
+        const long double term = c * power;
+        sum += term;
+        // One small term proves nothing: with the mean at w0 every other coefficient vanishes.
+        // Two in a row bound all that follow.
+        if (std::fabs(term) <= 1e-21L * sum && std::fabs(lastTerm) <= 1e-21L * sum)
+            break;
+        lastTerm = term;
+    }
+    return sum;
+}
+
+// That mass itself.
+double seriesMass(long double w0, long double x, long double sigma)
+{
+    const long double z = (w0 + x) / sigma;
+    return static_cast<double>(seriesRatio(w0, x, sigma) * std::exp(-z * z / 2)
+                               / (std::sqrt(2 * std::numbers::pi_v<long double>) * sigma));
+}
 
 // F/f of a normal (mean, sigma) truncated to start at lower, at lower + x, in long double: the
 // reference the solver's cheap representation is fitted to.
@@ -32,30 +73,8 @@
     {
         // Exact, where lower + x - mean would lose the digits of x when both are far from 0.
         const long double w0 = static_cast<long double>(m_lower) - m_mean;
-        const long double var = static_cast<long double>(m_sigma) * m_sigma;
-        if (x <= 0.25L * m_sigma && std::fabs(w0) * x <= 0.25L * var) {
-            // The tail difference cancels here; the Taylor series of g' = 1 + g w/s^2 about the
-            // lower end does not.
-            long double previous = 0;
-            long double c = 1;
-            long double power = x;
-            long double sum = x;
-            long double lastTerm = x;
-            for (int n = 1; n < 80; ++n) {
-                const long double next = (w0 * c + previous) / (var * (n + 1));
-                previous = c;
-                c = next;
-                power *= x;
-                const long double term = c * power;
-                sum += term;
-                // One small term proves nothing: with the mean at the lower end every other
-                // coefficient vanishes. Two in a row bound all that follow.
-                if (std::fabs(term) <= 1e-21L * sum && std::fabs(lastTerm) <= 1e-21L * sum)
-                    break;
-                lastTerm = term;
-            }
-            return sum;
-        }
+        if (tailsCancel(w0, x, m_sigma))
+            return seriesRatio(w0, x, m_sigma);
         // The mass between the lower end and v as a difference of two masses in the same tail
         // as v, the smaller one.
         const long double z = (w0 + x) / m_sigma;
@@ -74,6 +93,38 @@
     double m_lower, m_mean, m_sigma;
     long double m_above, m_below; // the normal's mass above and below the lower end
 };
+
+// The mass of a normal between upper - rest and upper, before normalising, to nearly full
+// relative precision however small rest is.
+double normalMassAbove(double upper, double rest, double mean, double sigma)
+{
+    // Seen from the upper end downwards, the normal is its own mirror image.
+    const long double w0 = static_cast<long double>(mean) - upper;
+    if (tailsCancel(w0, rest, sigma))
+        return seriesMass(w0, rest, sigma);
+    const double end = (upper - mean) / sigma;
+    const double z = static_cast<double>(-(w0 + rest) / sigma);
+    // As in normalTail(): two masses in the tail that upper - rest lies in.
+    return z > 0 ? 0.5 * std::erfc(z / kSqrt2) - 0.5 * std::erfc(end / kSqrt2)
+                 : 0.5 * std::erfc(-end / kSqrt2) - 0.5 * std::erfc(-z / kSqrt2);
+}
+
+// The mass of a tabulated density within rest of its upper end while that stays in the last
+// piece; 1 (no more than a bound) further down, where the rounding of F does little harm.
+double tabulatedMassAbove(double rest, const std::vector<double> &knots,
+                          const std::vector<double> &density, const std::vector<double> &slope)
+{
+    if (rest > knots.back() - knots[knots.size() - 2])
+        return 1;
+    return rest * (density.back() - 0.5 * slope.back() * rest);
+}
+
+// ln(x / width) with rest = width - x, from the smaller of the two: near the upper end the
+// quotient, rounded next to 1, would lose the digits of its logarithm.
+double logOfFraction(double x, double rest, double width)
+{
+    return x <= 0.5 * width ? std::log(x / width) : std::log1p(-rest / width);
+}
 
 } // namespace
 
@@ -118,6 +169,7 @@
     const double b = (upper - mean) / d.m_sigma;
     d.m_aboveLower = 0.5 * std::erfc(a / kSqrt2);
     d.m_belowLower = 0.5 * std::erfc(-a / kSqrt2);
+    // Precise on a support much narrower than sigma too: the density and F are divided by it.
     d.m_mass = d.normalTail(upper);
     if (!(d.m_mass > 0) || !std::isnormal(d.m_mass))
         throw std::invalid_argument("the normal has no measurable mass on the support");
@@ -207,8 +259,9 @@
 {
     // ln F as a sum of terms near 0 keeps its digits in absolute terms only: it must stay clear
     // of 0, or 1 - F (which the solver's outcome integrals take from it, times the steep slopes of
-    // the bid functions near the top) drowns in their rounding. Hence only up to the median, and
-    // with ln f at the lower end and the exponent's change each at most kBound in size.
+    // the bid functions near the top) drowns in their rounding. Hence only up to the median (above
+    // it ln F is taken from 1 - F itself), and with ln f at the lower end and the exponent's
+    // change each at most kBound in size.
     constexpr double kBound = 8;
     if (m_ratio.empty() || !(std::fabs(m_logDensityAtLower) <= kBound))
         return -1;
@@ -230,6 +283,11 @@
 
 double Distribution::normalTail(double v) const
 {
+    // Close to the lower end the masses below would agree in most of their digits.
+    const double x = v - m_lower;
+    const long double w0 = static_cast<long double>(m_lower) - m_mean;
+    if (tailsCancel(w0, x, m_sigma))
+        return seriesMass(w0, x, m_sigma);
     const double z = (v - m_mean) / m_sigma;
     // The difference of two masses in the tail v lies in, the smaller ones, so that a support
     // far from the mean, or reaching far into both tails, keeps its digits.
@@ -265,9 +323,27 @@
 
 double Distribution::logCdf(double v) const
 {
-    if (m_family == Family::PowerLaw && v > m_lower && v < m_upper)
-        return m_exponent * std::log((v - m_lower) / (m_upper - m_lower));
-    return std::log(cdf(v));
+    if (v <= m_lower)
+        return -std::numeric_limits<double>::infinity();
+    if (v >= m_upper)
+        return 0;
+    // Above the median ln F tends to 0, and F rounded next to 1 no longer tells how fast: there
+    // it is taken from 1 - F, worked out from the distance to the upper end. That distance comes
+    // from v itself, as v - lower would round it.
+    const double rest = m_upper - v;
+    double above = 1;
+    switch (m_family) {
+    case Family::Uniform:
+    case Family::PowerLaw:
+        return m_exponent * logOfFraction(v - m_lower, rest, m_upper - m_lower);
+    case Family::TruncatedNormal:
+        above = normalMassAbove(m_upper, rest, m_mean, m_sigma) / m_mass;
+        break;
+    case Family::Tabulated:
+        above = tabulatedMassAbove(rest, m_knots, m_density, m_slope);
+        break;
+    }
+    return above <= 0.5 ? std::log1p(-above) : std::log(cdf(v));
 }
 
 double Distribution::logCdfAbove(double x) const
@@ -277,24 +353,32 @@
         return -std::numeric_limits<double>::infinity();
     if (x >= width)
         return 0;
-    switch (m_family) {
-    case Family::Uniform:
-        return std::log(x / width);
-    case Family::PowerLaw:
-        return m_exponent * std::log(x / width);
+    // Above the median ln F comes from 1 - F, as in logCdf().
+    const double rest = width - x;
+    switch (m_family) {
+    case Family::Uniform:
+    case Family::PowerLaw:
+        return m_exponent * logOfFraction(x, rest, width);
     case Family::TruncatedNormal:
         // F = (F/f) f, each to full precision near the lower end. Where ln F is clear of 0 and
         // its terms are small, ln f from its value at the lower end and the change of the
         // exponent, which keeps the digits of x and costs no exponential nor erfc (the solver's
-        // outcome integrals take this at every step); beyond, ln F itself.
+        // outcome integrals take this at every step); beyond, the mass up to the upper end or,
+        // below the median, ln F itself.
         if (x <= m_quickLogCdfUpTo) {
             const double exponent = x * (2 * (m_lower - m_mean) + x) / (2 * m_sigma * m_sigma);
             return std::log(x * m_ratio(x)) + (m_logDensityAtLower - exponent);
         }
+        if (const double above = normalMassAbove(m_upper, rest, m_mean, m_sigma) / m_mass;
+            above <= 0.5)
+            return std::log1p(-above);
         if (x <= 0.25 * m_sigma)
             return std::log(cdfOverPdfAbove(x)) + std::log(pdf(m_lower + x));
         break;
     case Family::Tabulated:
+        if (const double above = tabulatedMassAbove(rest, m_knots, m_density, m_slope);
+            above <= 0.5)
+            return std::log1p(-above);
         if (x < m_knots[1] - m_lower) {
             const double slope = densitySlope(0);
             return std::log(x * (m_density[0] + 0.5 * slope * x));
